When a release folder's metadata cannot be written because the old content may not be carried over, the error often doesn't help. A document correctly signed but made for another platform, or signed but lacking a product list, is reported as not signed with a named key, which is untrue and sends the maintainer to check keys. When no document exists yet, the refusal doesn't say which products have archives that would go unlisted. The message should state the actual reason and name those products. What is accepted or refused must stay exactly as it is.

The checks in `prepare` decide whether a new metadata document may start from the old one's content. The last check joins three conditions with `||`: `before.signedByNamedKey` is false, the content's `platform` differs from `platformWord`, or `products` is not an array. All three lead to one sentence, which says that the document is not signed with a key that the key document names. That is true for the first condition only. For the other two the signature may be perfectly good, and the maintainer is sent to look at keys that have nothing wrong with them.

The comment above that condition names the case itself: a document copied over from another platform still carries a valid signature. Suppose `platformWord` is "linux" and the document on disk is correctly signed but its content says "macos". Today the error says that the document "is not signed with a key that" the key document names. With the change it says that the document "is for macos, not for linux, so nothing of it is kept", followed by the same advice to sign the folder again. The result is false in both cases.

The other refusal, for a folder without a document, has a smaller gap. `hasArchives` returns true at the first product that has an archive, so `prepare` knows that something would go unlisted but not what. If products "alpha" and "beta" both have archives, the sentence names only the platform and the folder. An archive left in the wrong folder is then harder to spot than it needs to be. I want the sentence to finish with "Products with archives there: alpha, beta."

For that I turn `hasArchives` into `productsWithArchives`, which returns the ids in the order of `products()`. An empty result means what false meant before. The search no longer stops at the first match, so it goes through every product's archives. That costs a few more folder searches and happens only when there is no document and no products are given, which is when the answer is needed. When products are given, the list stays empty without any search, just as the `&&` skips the call today.

For the carry-over check I move the three conditions into a helper, `whyNotKept`, which returns the clause for the first one that fails, or an empty string when the content may be kept. I could instead set `error` in three separate branches of `prepare`, but each branch would repeat the path, the closing advice and the return. With the helper, `prepare` keeps one sentence and one exit. The conditions themselves are the same three, so no document becomes acceptable that was refused before, nor the other way round.

The order of the conditions matters. The signature comes first, because the platform named in a document that nobody trusted has signed is no sound basis for an explanation. A document that is both unsigned and for another platform therefore still gets the signature sentence, and its text comes out character for character as it does today. A file that doesn't parse gives no verified signature in practice, so it gets that sentence too. If a signed content has no `platform` at all, "is for , not for linux" would read badly, so that case says that it "names no platform". A signed content for the right platform without an array says that it "has no list of products".

The callers only need to pass the sentence on. The publishing tool asks `canWrite` before it changes anything, and the signing tool does so for a refresh, so both get the clearer reason through the `error` argument they already hand in. For the missing document I add the product names after the existing sentence instead of inside it, so anything that looks for the present wording still finds it. A test that compares that whole sentence for equality would need checking, though I think that is unlikely.

A test should pin down a validly signed document for another platform, expecting both platform words in the error and no claim about signatures. A second should use a signed document whose `products` is missing, and a third should alter a signed document and expect the present signature sentence unchanged. For the missing document, two products with archives should both be named, a product without any should not be, and a folder with no archives should still pass.

@@ -37,15 +37,18 @@
         return juce::var (object);
     }
 
-    // Stops at the first product with an archive. prepare asks this to tell a folder that has
-    // nothing to list from one whose archives would go unlisted.
-    bool hasArchives (const juce::File& releases, const juce::String& platformWord)
-    {
+    // The ids of the products with an archive, in the order of products(). prepare asks this to
+    // tell a folder that has nothing to list from one whose archives would go unlisted, and names
+    // the products in its refusal.
+    juce::StringArray productsWithArchives (const juce::File& releases, const juce::String& platformWord)
+    {
+        juce::StringArray ids;
+
         for (auto& product : products())
             if (! ReleaseMetadata::offeredArchives (releases, product.id, platformWord).isEmpty())
-                return true;
-
-        return false;
+                ids.add (product.id);
+
+        return ids;
     }
 
     // A missing serial, or one that is not a JSON integer, counts as 0, so write then falls back
@@ -89,6 +92,29 @@
         return before;
     }
 
+    // Why nothing of the document before may be kept, worded to follow its path in prepare's
+    // sentence; empty when its content may be kept. The signature comes first, since what an
+    // unsigned document says of itself explains nothing.
+    juce::String whyNotKept (const Before& before, const juce::File& releases, const juce::String& platformWord)
+    {
+        if (! before.signedByNamedKey)
+            return "is not signed with a key that " + ReleaseMetadata::keysFile (releases).getFullPathName() + " names";
+
+        // The platform is compared as well as the signature, because a document copied over from
+        // another platform would still carry a valid signature.
+        const auto madeFor = before.content["platform"].toString();
+
+        if (madeFor != platformWord)
+            return madeFor.isEmpty() ? juce::String ("names no platform")
+                                     : "is for " + madeFor + ", not for " + platformWord;
+
+        // Without this check write would go on with an empty product list.
+        if (! before.content["products"].isArray())
+            return "has no list of products";
+
+        return {};
+    }
+
     // The checks of a write, up to the content it starts from.
     bool prepare (const juce::File& releases, const juce::String& platformWord, const juce::String& signingKeyPem,
                   const ReleaseMetadata::Parts& given, keyDocument::Keys& keys, Before& before, juce::String& error)
@@ -109,25 +135,25 @@
         {
             // Only missing products matter here: when products are given without an app, the new
             // document simply starts with no application entry.
-            if (! given.products && hasArchives (releases, platformWord))
+            const auto unlisted = given.products ? juce::StringArray() : productsWithArchives (releases, platformWord);
+
+            if (! unlisted.isEmpty())
             {
                 error = "No signed metadata lists the installer archives for " + platformWord + " in "
-                      + releases.getFullPathName() + " yet; sign the folder with zav-sign-release first.";
+                      + releases.getFullPathName() + " yet; sign the folder with zav-sign-release first."
+                      + " Products with archives there: " + unlisted.joinIntoString (", ") + ".";
                 return false;
             }
 
             return true;
         }
 
-        // The platform is compared as well as the signature, because a document copied over from
-        // another platform would still carry a valid signature. The array check matters since
-        // write would otherwise go on with an empty product list.
-        if (! before.signedByNamedKey || before.content["platform"].toString() != platformWord
-            || ! before.content["products"].isArray())
+        const auto reason = whyNotKept (before, releases, platformWord);
+
+        if (reason.isNotEmpty())
         {
-            error = "The metadata " + document.getFullPathName() + " is not signed with a key that "
-                  + ReleaseMetadata::keysFile (releases).getFullPathName()
-                  + " names, so nothing of it is kept; sign the folder again with zav-sign-release.";
+            error = "The metadata " + document.getFullPathName() + " " + reason
+                  + ", so nothing of it is kept; sign the folder again with zav-sign-release.";
             return false;
         }
 
